A sprite renderer with `flipX` or `flipY` set reports world bounds for the unflipped sprite. When the pivot is off centre, the box lies on the wrong side of the pivot, so a flipped sprite can be culled while on screen, and centre sorting uses the wrong point. `bounds()` should cover the area where the flipped sprite is actually drawn. Results without flips should stay as they are.

`bounds()` takes the rect from `LocalRect()`, maps its four corners through the world frame and takes the minimum and maximum. Neither `flipX` nor `flipY` enters that calculation. The single-quad draw passes the same rect edges through `corner` instead, which presumably negates x or y for the flips, since the class is documented as mirrored by them. The local origin is the pivot, so the negation moves the area whenever the rect is not symmetric about that origin. The box and the picture then disagree.

Take a 4 by 2 sprite with its pivot at the bottom-left, on an unrotated, unscaled object at (10, 0). The local rect runs from 0 to 4 in x. With `flipX` on, the present code still gives a box from x 10 to 14, while the mirrored picture covers 6 to 10. A camera whose right edge is at x 9 should show most of the sprite, but the box does not touch its view. The pipeline culls renderers by their world bounds, so the sprite disappears. With the flip applied, the corners map to 10 and 6, and the box becomes 6 to 10. With a centred pivot the rect runs from -2 to 2, and flipping only swaps the corners, so the box stays the same. That makes the fault easy to miss.

Repeating the sign logic inside `bounds()` would be the smallest fix, but the box and the quad would still be computed separately and could drift apart again. I prefer one helper, `WorldCorners`, that takes the frame, the rect and the two flips and returns the corners in the order `DrawQuad` expects: bottom-left, bottom-right, top-right, top-left. Both `bounds()` and the single quad use it. It is a template on the frame type because `WorldFrame` is a protected nested type of `Renderer`, which a free function cannot name. Building a mirrored `Rect` first is another option, but a `Rect` stores a corner and a size, so recomputing the far edge could add rounding that the drawn corners do not have.

The minimum and maximum over all four corners stay, because a rotated quad can have its extreme at any corner, and mirroring changes which one it is. The early return for an empty rect also stays and still gives an empty box at the origin of the frame. Without flips the factors are 1, so the corners and the box keep their values. Callers will notice one more effect: a flipped, off-centre sprite that sorts by its bounds' centre now sorts by the centre of what it shows, x 8 instead of 12 in the example. That is the intended sort point.

A test should pin the 6 to 10 box for the example, do the same for `flipY` with an off-centre vertical pivot, and include a rotated object with both flips on. It should also check that a centred pivot gives equal bounds with and without flips, and that the corners passed to `DrawQuad` for a simple sprite lie within the reported box.

@@ -23,6 +23,17 @@
 // a size cannot stall a frame.
 constexpr int kMaxTiles = 256;
 
+// The world corners of a local rect as the flips show it: mirrored about the pivot, which is the
+// local origin. They come in the order DrawQuad takes them, by their place in the unflipped rect:
+// bottom-left, bottom-right, top-right, top-left. Bounds and drawing share this, so the box
+// always lies where the picture does.
+template <typename Frame>
+std::array<Vector3, 4> WorldCorners(const Frame& f, const Rect& r, bool flipX, bool flipY) {
+    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    return {f.At(r.xMin() * fx, r.yMin() * fy), f.At(r.xMax() * fx, r.yMin() * fy),
+            f.At(r.xMax() * fx, r.yMax() * fy), f.At(r.xMin() * fx, r.yMax() * fy)};
+}
+
 }  // namespace
 
 // The handle does not free the texture made with new in MaskedPicture, so it is destroyed here by
@@ -49,12 +60,12 @@
     const WorldFrame& f = worldFrame();
     const Rect r = LocalRect();
     if (r.width == 0.0f && r.height == 0.0f) return Bounds(f.origin, Vector3());
+    // With an off-centre pivot a flip moves the drawn area: local x from 0 to 4 shows at -4 to 0.
     // All four corners are needed: under rotation, any of them can hold an extreme, so two
     // opposite ones would not bound the quad.
-    const Vector3 a = f.At(r.xMin(), r.yMin()), b = f.At(r.xMax(), r.yMin()), c = f.At(r.xMax(), r.yMax()),
-                  d = f.At(r.xMin(), r.yMax());
-    const Vector3 lo = Vector3::Min(Vector3::Min(a, b), Vector3::Min(c, d));
-    const Vector3 hi = Vector3::Max(Vector3::Max(a, b), Vector3::Max(c, d));
+    const std::array<Vector3, 4> c = WorldCorners(f, r, flipX, flipY);
+    const Vector3 lo = Vector3::Min(Vector3::Min(c[0], c[1]), Vector3::Min(c[2], c[3]));
+    const Vector3 hi = Vector3::Max(Vector3::Max(c[0], c[1]), Vector3::Max(c[2], c[3]));
     Bounds out;
     out.SetMinMax(lo, hi);
     return out;
@@ -94,10 +105,7 @@
                 from = Rect(0, 0, float(own->width()), float(own->height()));
             }
         }
-        context.DrawQuad(picture,
-                         {corner(r.xMin(), r.yMin()), corner(r.xMax(), r.yMin()), corner(r.xMax(), r.yMax()),
-                          corner(r.xMin(), r.yMax())},
-                         from, Tint(color), Blend());
+        context.DrawQuad(picture, WorldCorners(f, r, flipX, flipY), from, Tint(color), Blend());
         return;
     }
     const Rect& src = s->rect();
